Adding an empty PLU to the display order or to a bundle component's choices stores a blank entry that names no package. On a fixed package it even creates a choice slot. An empty PLU should leave the draft's contents as they are, as it already does when adding a bundle.

Both `appendVisiblePlu` and the callback in `addSlotChoice` test only whether the PLU is already in the list. An empty string is usually not there, so it is appended like any real PLU. `addBundle` already refuses an empty name or PLU, so the two list additions are the odd ones out. The editor sections pass these functions whatever PLU text they hold, so the rule belongs here and not in each caller.

The harm goes beyond a blank row. With `visiblePlus` absent, `appendVisiblePlu(draft, "")` stores `[""]`, so the draft now has a display order whose single entry matches no package. The kiosk probably treats that very differently from having no order at all, though this depends on the code that reads the list. With a fixed package, whose `choices` is absent, `addSlotChoice` with `""` stores `[""]` and so turns the component into a choice slot. In the new version `visiblePlus` stays absent in the first case, and `choices` stays absent in the second.

I could put an `empty()` test in each function, but both already repeat the same search and append. I prefer one helper, `appendPlu`, that holds the whole rule and reports whether it appended anything. The return value matters in `addSlotChoice`: the list must be stored only after a successful append, because storing an empty list would still turn a fixed package into a slot. I don't trim, so a PLU of only spaces is still accepted, in line with how `addBundle` treats its texts.

Real PLUs behave as before. Appending `"B"` to `["A"]` gives `["A", "B"]`, and appending `"A"` again leaves the list and its order alone. For a duplicate choice, skipping the store gives the same value as writing back the unchanged copy. Tests should pin an empty PLU against an absent and a filled display order, a fixed package that stays fixed, and a slot with an empty `choices` list that remains a slot with no choices.

@@ -47,14 +47,21 @@
     return text;
 }
 
+// Adds `plu` at the end of `list` and returns true. An empty PLU names no package, and one
+// already listed keeps its place in the order: both return false and leave the list as it was.
+bool appendPlu(std::vector<std::string>& list, const std::string& plu) {
+    if (plu.empty()) return false;
+    if (std::find(list.begin(), list.end(), plu) != list.end()) return false;
+    list.push_back(plu);
+    return true;
+}
+
 }  // namespace
 
 void appendVisiblePlu(Theme& draft, const std::string& plu) {
     Theme::Strings entries = draft.visiblePlus.value_or(Theme::Strings{});
-    // Leaves the draft untouched for a PLU already listed, which also keeps its place in the
-    // order.
-    if (std::find(entries.begin(), entries.end(), plu) != entries.end()) return;
-    entries.push_back(plu);
+    // Without a new entry the draft stays untouched, so an absent order remains absent.
+    if (!appendPlu(entries, plu)) return;
     draft.visiblePlus = std::move(entries);
 }
 
@@ -133,10 +140,9 @@
 void addSlotChoice(Theme& draft, std::size_t bundle, std::size_t component, const std::string& plu) {
     editComponent(draft, bundle, component, [&](ThemeBundleComponent& part) {
         std::vector<std::string> choices = part.choices.value_or(std::vector<std::string>{});
-        if (std::find(choices.begin(), choices.end(), plu) == choices.end()) choices.push_back(plu);
         // Stores a list even where there was none, so adding a choice to a fixed package turns it
-        // into a choice slot.
-        part.choices = std::move(choices);
+        // into a choice slot. When nothing was added, the component keeps its kind.
+        if (appendPlu(choices, plu)) part.choices = std::move(choices);
     });
 }
 
